When a vector map's file is loaded, the author is warned only if the layer does not lie where it belongs. If no shapes can be read from the file, or some of its content is of a kind the layer cannot draw, the author sees an empty or incomplete map with no explanation. Show a warning in these cases too, naming the file and saying whether nothing was read, nothing can be drawn or how many parts are missing. Keep the placement warning as it is. Where it already accounts for vertices left out in conversion, don't also count undrawn parts.

After a load, the code asks the new node for its `placementNotice()` and, if the text is not empty, passes it to `DocumentContext::Instance().Notice` at level 3, with the title "Vector Map" and the asset's file name in front. That is the only message the author gets from this block. A placement notice explains why a layer does not lie where the file's coordinates belong. It does not say whether the file yielded anything to look at.

That leaves a gap, because `createFromFile` does not treat an unreadable file as a failure: it returns a layer that is simply empty. The null check therefore passes, the pending colour is set, and the item carries on with a node that shows nothing. Similarly, an asset of a type the layer cannot draw, multi-points for example, stays empty with a log line. In both cases the author looks at a blank or partial map while the explanation is, at best, in the log.

The node already exposes what I need. `assetCount()` tells me whether anything was read, and `primitiveCount(i)` tells me how many draw batches asset `i` has. I treat an asset with zero primitives as one that draws nothing. I deliberately avoid `lineSegmentCount` for this, because a point asset has no line segments even when it is drawn correctly, so every point layer would raise a false warning. Reading the counts also means I don't have to guess from the file's extension or shape type, which is the node's business.

I put the wording into a helper, `ContentNotice`, which returns an unfinished sentence or an empty string, in the same form as `placementNotice()`. A second helper, `WarnAbout`, takes the file path and such a notice, returns at once for an empty one and otherwise builds the message. Both kinds of notice then go through the same call, with the same level, title and file-name prefix. I give the bare 3 a name, `kNoticeWarning`, since it now lives in a shared helper.

Take a file `roads.shp` that cannot be read, with no placement problem. Today `placementNotice()` is empty, so `Notice` is not called. With the change `assetCount()` is 0, and the author reads "roads.shp: no shapes could be read from the file." Now take `survey.shp` with five assets, two of which have no primitives, and with no vertices lost in conversion. Today that is silent as well; afterwards the message is "survey.shp: 2 of 5 parts of the file cannot be drawn." If all five are empty, the text is "survey.shp: none of its shapes can be drawn." I say "parts" in the counted message because one asset may hold more than one record, so calling the number a count of shapes could be wrong.

Conversion failures need care. An asset can also end up without primitives because its vertices could not be converted into the project's system, and the placement notice covers vertices left out for that reason. Claiming in addition that parts cannot be drawn would describe one problem twice and suggest a second cause. So when `unconvertedVertexCount()` is not zero, `ContentNotice` returns nothing for a layer that has assets. The cost is that an unsupported asset in such a file is not counted separately, which I accept, because the author has to sort out the coordinate system first anyway. The check for zero assets comes before this one, so a layer without any assets is always reported.

The placement notice keeps its text and goes out first. A layer can still produce two warnings, for instance when the project has no coordinate system and the file also contains an unsupported asset. I prefer two separate messages to a joined one, since they ask the author for different things and the existing text stays exactly as it was.

The new notice is raised wherever the placement notice is evaluated now, which is once per load and not once per frame. A re-read of the same file will repeat it, just as a re-read repeats a placement notice that still applies. Suppressing repeats would need remembered state on the item, and I don't think that is worth it here. The loop over the assets also runs only after a load, and stops short of it when the layer is empty or has unconverted vertices.

A test should install a notice call and load files of each sort: an unreadable one, one with a mix of drawable and undrawable assets, one with only undrawable assets, and a plain point layer, which must stay silent. A file with unconverted vertices should give the placement warning alone, with its present text. It also still has to be checked that an asset left empty really reports zero from `primitiveCount`; the description of the node suggests so, but the counted message depends on it.

@@ -1,4 +1,8 @@
 #include "Tarn/Studio/IntegrationUI/SurveyItems/VectorMapItem.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Format/ShapeFileNode.h"
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr std::uint32_t kPendingColor = 0x10;
+constexpr int kNoticeWarning = 3; // the level of a warning (DocumentContext::Notice)
 } // namespace
 
 VectorMapItem::~VectorMapItem() { DestroyShapeNode(); }
@@ -37,6 +42,41 @@
     return placement;
 }
 
+// What of its file the layer does not show; empty when every asset draws something.
+std::string ContentNotice(const Format::ShapeFileNode& node) {
+    const std::size_t count = node.assetCount();
+    if (count == 0) {
+        return "no shapes could be read from the file";
+    }
+    // Assets may be empty for want of converted vertices: the placement notice tells that.
+    if (node.unconvertedVertexCount() != 0) {
+        return {};
+    }
+    std::size_t undrawn = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (node.primitiveCount(i) == 0) {
+            ++undrawn;
+        }
+    }
+    if (undrawn == 0) {
+        return {};
+    }
+    if (undrawn == count) {
+        return "none of its shapes can be drawn";
+    }
+    return std::to_string(undrawn) + " of " + std::to_string(count) +
+           " parts of the file cannot be drawn";
+}
+
+// Shows the author a notice about the file's layer as a warning; an empty one is passed over.
+void WarnAbout(const std::filesystem::path& file, const std::string& notice) {
+    if (notice.empty()) {
+        return;
+    }
+    DocumentContext::Instance().Notice(kNoticeWarning, Localize("Vector Map"),
+                                       file.filename().string() + ": " + notice + ".");
+}
+
 } // namespace
 
 void VectorMapItem::update() {
@@ -53,12 +93,11 @@
                 *context, assetReference.asset->path.string(), placement);
         if (mShapeNode != nullptr) {
             pending |= kPendingColor;
-            // The author sees what the log says: a layer that does not lie where it belongs.
-            if (const std::string& notice = mShapeNode->placementNotice(); !notice.empty()) {
-                DocumentContext::Instance().Notice(3, Localize("Vector Map"),
-                                                   assetReference.asset->path.filename().string() +
-                                                           ": " + notice + ".");
-            }
+            // The author sees what the log says: a layer that does not lie where it belongs,
+            // and one that shows nothing or only a part of its file.
+            const std::filesystem::path& file = assetReference.asset->path;
+            WarnAbout(file, mShapeNode->placementNotice());
+            WarnAbout(file, ContentNotice(*mShapeNode));
         }
     }
     if (mShapeNode == nullptr) {
